The storage benchmark's report should say what its rows measured. An FS row does not tell where its files were, so figures taken under a memory-backed /tmp look the same as figures from a real disk. It also does not say how large the file was, or that the time of a write includes an fsync. When the temporary folder cannot be made, the program aborts without a word. Each row should state these facts briefly, and the failure should name the location and the system's reason. Benchmark names and existing figures stay as they are.

The weakness is in what the report leaves unsaid. `BenchFolder` takes its location from TMPDIR, or from /tmp when TMPDIR is unset or empty, and nothing passes that choice on to the output. The three functions that fill in the results set processed bytes, for VInt rows also processed items and, for VInt writes, a bytes/value counter. None of these tells a reader where the files were. If /tmp is a memory file system, an FS row really measures memory, and saved results from two machines can be compared without anyone noticing.

The second gap is the failure path. When `mkdtemp` returns null, the constructor calls `std::abort()` and prints nothing. `MakeDirectory` constructs its static folder before it looks at `onDisk`, so even a run that only asks for memory rows dies this way. With TMPDIR set to /nonexistent, the present code ends in a bare abort. The new code first writes "storage_bench: cannot create a folder in /nonexistent: No such file or directory" to stderr, followed by a line that suggests setting TMPDIR. I keep the abort itself, and I keep the moment at which the folder is made, because only the text is at fault here.

For the rows I use the benchmark library's own label, through `state.SetLabel`. A banner printed once at startup would be simpler, but it would not travel with a row into JSON or CSV output, and it could not differ between a memory row and an FS row. Putting the location into the benchmark names would be worse, because existing `--benchmark_filter` expressions and comparisons by name depend on them. A label adds text at the end of a row and leaves names, rates and counters alone.

One helper, `RowLabel`, builds the text so that the rows share one form. It gives the place, then the size of the file in MiB with one decimal, then "with fsync" when the row writes to disk. For `Copy256MiB` on FS with TMPDIR unset, the present row has no label, while the new one ends with "/tmp, 256.0 MiB, with fsync". The same copy in memory ends with "memory, 256.0 MiB". The fsync remark depends on both `onDisk` and `writes`: a memory file has nothing to make durable, and the read loop closes no output stream, so neither of those rows should claim an fsync.

I show the parent folder, not the generated toveld-bench folder. The generated name is random and the folder is removed at exit, so printing it would make otherwise equal reports differ from run to run and would point at something that no longer exists. The parent is what decides which file system is measured. The error message names the parent for a similar reason: `mkdtemp` may already have overwritten the X characters of its pattern when it fails, so printing the pattern could show a confusing name.

The label needs the folder object that `MakeDirectory` has kept as a local static. I move that static into `SharedFolder`, which both functions call, so there is still one folder per process. `MakeDirectory` fetches it before testing `onDisk`, which preserves the present order. The object is still a function-local static, so it is still destroyed at exit, and its destructor still removes the folder.

Placement of the `SetLabel` calls matters, because the library documents that a label is set after the benchmark loop has finished. In `VIntWrite` this is also necessary for a correct size, since `bytes` is 0 until the loop has assigned it. The warm variant probably needs no change, because it delegates to `VIntWrite` with `onDisk` false and so gets a memory label with the same size calculation.

No unit test fits a benchmark well, but a check could pin a few things. A short run should give memory rows a label that starts with "memory" and never mentions fsync. With TMPDIR set to a writable folder, the FS write and copy rows should start with that folder and end with "with fsync", while the FS read row should end with the size. A run with a missing TMPDIR should name that path on stderr before it aborts. I also describe the labels in the comment at the top, so that the wording has an explanation.

@@ -15,10 +15,21 @@
 //                      64 KiB pieces, then Close
 // Kinds: RAM, FS. Closing a file-system stream includes its fsync. Rates are
 // per wall-clock second.
+//
+// Each row of the report ends with a label: where its files are ("memory", or
+// the folder in which the fresh one is made), the size of the file that one
+// iteration writes, reads or copies, and "with fsync" when the time includes
+// one:
+//   memory, 256.0 MiB
+//   /tmp, 256.0 MiB, with fsync
+// Where that folder is on a memory file system, the FS rows measure memory too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,19 +49,45 @@
  public:
   BenchFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/toveld-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    parent_ = base && *base ? base : "/tmp";
+    std::string pattern = parent_ + "/toveld-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      std::fprintf(stderr,
+                   "storage_bench: cannot create a folder in %s: %s\n"
+                   "Set TMPDIR to a folder that can be written.\n",
+                   parent_.c_str(), std::strerror(errno));
+      std::abort();
+    }
     path_ = pattern;
   }
   ~BenchFolder() { std::filesystem::remove_all(path_); }
   WString Path() const { return WString(path_.begin(), path_.end()); }
+  // The folder in which this one was made, as the user gave it.
+  const std::string& Parent() const { return parent_; }
 
  private:
+  std::string parent_;
   std::string path_;
 };
 
+// The one folder of this run, made on first use.
+const BenchFolder& SharedFolder() {
+  static BenchFolder folder;
+  return folder;
+}
+
+// The label of a report row whose iterations handle a file of `bytes` bytes;
+// `writes` when they also write and close one.
+std::string RowLabel(bool onDisk, uint64_t bytes, bool writes) {
+  char size[32];
+  std::snprintf(size, sizeof(size), ", %.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  std::string label = (onDisk ? SharedFolder().Parent() : std::string("memory")) + size;
+  if (onDisk && writes) label += ", with fsync";
+  return label;
+}
+
 Ref<Directory> MakeDirectory(bool onDisk) {
-  static BenchFolder folder;
+  const BenchFolder& folder = SharedFolder();
   if (!onDisk) return MakeRef<RAMDirectory>();
   return MakeFSDirectory(folder.Path(), true);
 }
@@ -76,6 +113,7 @@
   state.SetItemsProcessed(state.iterations() * kVIntCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["bytes/value"] = static_cast<double>(bytes) / kVIntCount;
+  state.SetLabel(RowLabel(onDisk, bytes, true));
 }
 
 void VIntWriteWarm(benchmark::State& state) {
@@ -94,6 +132,7 @@
     for (int i = 0; i < kVIntCount; ++i) sum += in->ReadVInt();
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel(RowLabel(onDisk, bytes, false));
   state.SetItemsProcessed(state.iterations() * kVIntCount);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -119,6 +158,7 @@
     out->Close();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopyBytes));
+  state.SetLabel(RowLabel(onDisk, kCopyBytes, true));
   dir->DeleteFile(u"copy");
   dir->DeleteFile(u"source");
 }
